Building the id text for a command costs more than the text itself when many rows are selected. Each pkid clause first makes a second list of all the ids, then joins it into a string whose starting size is a guess that longer ids outgrow, and then puts more text around the finished list. On a selection of a whole large folder, that is a lot of copying before any statement runs. Please make building these texts cheap in memory and copying. The texts themselves, the pkids and the empty-selection results must stay exactly as they are.

WhereClause and RestoreCondition are short expressions, but each hides several passes over the selection. WhereClause calls PkidList, PkidList calls Pkids, and Pkids returns a new vector with one std::int64_t per selected row. Only then does JoinIds turn that vector into text, and only after that do the prefix and the closing bracket go around it. The selection already holds the ids in rowIds_, so the intermediate vector exists only to be read once and thrown away.

For every folder except Groups that vector is not even a conversion. Pkids returns rowIds_ by value when kind_ is not FOLDER_GROUPS, so PkidList pays for an exact copy of the ids. With a million rows selected that is 8 MB allocated, filled and freed without changing one number. In Groups the copy does subtract kGroupRowOffset, but the same subtraction can be done at the moment each id is written.

JoinIds has its own cost. It reserves eight characters per id, which the present comment calls only a starting reserve. An id and its comma fit in that as long as the id has at most seven digits. From eight digits on, a list of two or more ids outgrows the reserve, and the string reallocates and copies what it has written so far. Every id also goes through a std::to_string temporary that is appended and discarded.

The last cost is in the clauses. The expression " where pkid in(" + PkidList() + ")" puts text in front of a finished list, so the string has to shift its contents or move to a larger buffer, and the closing bracket may make it grow once more. RestoreCondition has the same shape with "pkid in(" and ") AND ". None of this matters for three rows, but these are the functions a command calls on whatever the user has selected.

I want one routine that knows the whole text before it starts: what comes before the list, the ids, the offset to take off each of them, and what comes after. It can then reserve once and write from left to right. I call it WrapIds and keep it in the unnamed namespace, because it is an implementation detail and the public functions keep their signatures. JoinIds becomes the case with empty surroundings and offset 0.

A smaller fix would be to raise the reserve in JoinIds from eight characters to twenty-one per id, which covers any std::int64_t and its comma. I decide against it because it wastes most of the buffer for ordinary ids and leaves both the copied vector and the prepended prefix in place. Handing JoinIds an offset parameter alone would remove the vector but still leave the clauses wrapping a finished string.

So WrapIds measures first. IdLength counts the characters of an id in decimal by dividing by ten, with one extra for a minus sign, and the loop adds one more per id for the comma. That makes two passes over the ids, but both only read rowIds_, and the second appends into a buffer that is already large enough. The sum is one character too high for a list that is not empty, because the last id has no comma after it; I accept that rather than add a special case.

For the digits I use std::to_chars into a small array on the stack. The program already relies on std::string_view, so it is C++17, and the integer overloads of std::to_chars are part of that standard. The array has 20 characters: the longest value is the smallest std::int64_t, which is a sign and 19 digits. The conversion therefore cannot run out of room, and I do not check an error code that cannot occur.

The comma needs care. JoinIds now decides whether to write one by asking whether the list is still empty, which works only because the string starts empty. In WrapIds the string may already hold " where pkid in(", so the same test would put a comma before the first id. I keep a separate first flag instead, and it gives the right result with and without a prefix.

The offset rule appears twice today, once in Pkids and once in FirstPkid, and the clauses would now need it as well. I put it into RowIdOffset, which gives kGroupRowOffset for FOLDER_GROUPS and 0 for any other kind. FirstPkid then needs a single subtraction, and its -1 for an empty selection stays in the lines just before. Pkids still has to return a vector, since callers iterate over it, so it copies rowIds_ and subtracts in place only when the offset is not 0.

Take a Groups selection with row ids 15 and 12. Today Pkids builds the vector 5, 2, JoinIds reserves 16 characters and produces "5,2", and WhereClause then wraps it into " where pkid in(5,2)". With WrapIds the prefix has 15 characters, the suffix one, and each id takes one digit and a comma, so 20 characters are reserved. The result is the same 19-character text, and no vector is made.

Now take an Inbox selection of three nine-digit ids, say 123456789, 123456790 and 123456791. The joined list is 29 characters long, while the present reserve is 24, so the string may have to grow while it is being filled, and the prefix forces another shift or reallocation. The new code reserves 15 + 1 + 30, that is 46 characters, for a clause of 45. The ids are read directly from rowIds_.

The empty cases keep their present results. Both clauses still test Empty() first and return an empty string, so no " where pkid in()" can reach the store. JoinIds on an empty vector writes no prefix, no ids and no suffix, which is the empty string it returns today. That matters outside the selection as well, because a command query puts JoinIds between square brackets and expects "[]" for no ids.

Existing tests already compare PkidList with JoinIds and check that the clauses of an empty selection are empty, which covers the main risk. What I would also pin down is JoinIds with 0, 9, 10, a negative id and both limits of std::int64_t, because those are the values where a length count or a buffer size goes wrong. A Groups selection of two rows should have its whole WhereClause and RestoreCondition compared as text, since the offset is now applied while writing. The opening comment needs a new last sentence too, because the clauses no longer join converted pkids.

@@ -2,7 +2,9 @@
  * Builds a list command's selection from the list's row ranges by asking the folder query for the
  * ids at those positions, so no statement runs per row. NormalizeRanges puts ranges in list order
  * without repeats before OfRows walks them. The Groups folder's row ids are turned back into group
- * pkids (minus 10) only when pkids are asked for, and the clauses join those integers.
+ * pkids (minus 10) only when pkids are asked for. The clauses are written from the row ids straight
+ * into one string reserved for the whole text, so a command on many rows copies no list of ids and
+ * moves no half-built text.
  */
 #include "core/query/FolderSelection.h"
 
@@ -10,6 +12,9 @@
 #include "core/query/FolderQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace msg {
 
@@ -17,6 +22,52 @@
 
 // Column 0 of the Groups folder is the group's pkid + 10.
 constexpr std::int64_t kGroupRowOffset = 10;
+
+// The longest id in decimal: a sign and 19 digits.
+constexpr std::size_t kMaxIdLength = 20;
+
+// What to take off a row id of this folder to get its pkid.
+constexpr std::int64_t RowIdOffset(int kind)
+{
+    return kind == FOLDER_GROUPS ? kGroupRowOffset : 0;
+}
+
+// The number of characters of an id in decimal, its sign included.
+std::size_t IdLength(std::int64_t id)
+{
+    std::size_t length = id < 0 ? 2 : 1;
+    for (; id <= -10 || id >= 10; id /= 10)
+        ++length;
+    return length;
+}
+
+// The ids, each less `offset`, joined by commas between the texts `before` and `after`.
+std::string WrapIds(std::string_view before, const std::vector<std::int64_t>& ids, std::int64_t offset,
+                    std::string_view after)
+{
+    // The length is measured first, so the text never grows while it is written. Each id counts
+    // one comma; the last has none, which leaves one character to spare.
+    std::size_t length = before.size() + after.size();
+    for (const std::int64_t id : ids)
+        length += IdLength(id - offset) + 1;
+
+    std::string text;
+    text.reserve(length);
+    text += before;
+    char digits[kMaxIdLength];
+    // `text` may hold `before` already, so its being empty cannot tell the first id.
+    bool first = true;
+    for (const std::int64_t id : ids) {
+        if (!first)
+            text += ',';
+        first = false;
+        // The buffer holds any id, so the conversion cannot fail.
+        const auto written = std::to_chars(digits, digits + kMaxIdLength, id - offset);
+        text.append(digits, written.ptr);
+    }
+    text += after;
+    return text;
+}
 
 } // namespace
 
@@ -49,16 +100,7 @@
 
 std::string JoinIds(const std::vector<std::int64_t>& ids)
 {
-    std::string list;
-    // Eight characters per id is only a starting reserve; longer ids make the string grow as
-    // usual.
-    list.reserve(ids.size() * 8);
-    for (const std::int64_t id : ids) {
-        if (!list.empty())
-            list += ',';
-        list += std::to_string(id);
-    }
-    return list;
+    return WrapIds("", ids, 0, "");
 }
 
 CFolderSelection CFolderSelection::OfRows(CFolderQuery& query, const std::vector<RowRange>& ranges, bool limit)
@@ -92,13 +134,13 @@
 
 std::vector<std::int64_t> CFolderSelection::Pkids() const
 {
+    std::vector<std::int64_t> pkids = rowIds_;
     // Other folders' row ids are their pkids and are returned as they are.
-    if (kind_ != FOLDER_GROUPS)
-        return rowIds_;
-    std::vector<std::int64_t> pkids;
-    pkids.reserve(rowIds_.size());
-    for (const std::int64_t id : rowIds_)
-        pkids.push_back(id - kGroupRowOffset);
+    const std::int64_t offset = RowIdOffset(kind_);
+    if (offset != 0) {
+        for (std::int64_t& id : pkids)
+            id -= offset;
+    }
     return pkids;
 }
 
@@ -106,22 +148,22 @@
 {
     if (Empty())
         return -1;
-    return kind_ == FOLDER_GROUPS ? rowIds_.front() - kGroupRowOffset : rowIds_.front();
+    return rowIds_.front() - RowIdOffset(kind_);
 }
 
 std::string CFolderSelection::PkidList() const
 {
-    return JoinIds(Pkids());
+    return WrapIds("", rowIds_, RowIdOffset(kind_), "");
 }
 
 std::string CFolderSelection::WhereClause() const
 {
-    return Empty() ? std::string() : " where pkid in(" + PkidList() + ")";
+    return Empty() ? std::string() : WrapIds(" where pkid in(", rowIds_, RowIdOffset(kind_), ")");
 }
 
 std::string CFolderSelection::RestoreCondition() const
 {
-    return Empty() ? std::string() : "pkid in(" + PkidList() + ") AND ";
+    return Empty() ? std::string() : WrapIds("pkid in(", rowIds_, RowIdOffset(kind_), ") AND ");
 }
 
 std::string CFolderSelection::RowIdList() const
